Typing ×, ÷, − (the true minus sign), ±, π or √ on the keyboard does nothing, because any character outside ASCII is ignored unless it is the decimal character. Batch mode already accepts × as a command name, so the keyboard is inconsistent with it. These six symbols should press the matching keypad keys. Other non-ASCII characters should still press nothing, and the decimal character should keep priority.

KeyForChar turns a typed character into a Key. It compares the character with decimalChar first, then converts lower-case ASCII letters to upper case. After that, one condition returns Key::None for NUL and for anything above 0x7f, so the loop over kKeys only ever sees ASCII. The effect is that a symbol with an obvious keypad counterpart, such as × or √, is discarded before any lookup happens. FindCommand is documented as accepting "×" as well as "*", so the two ways of entering a command disagree about the same symbol. The keyboard handler passes its character and the calculator's DecimalChar straight to KeyForChar, so this function is the right place to close the gap.

Simply relaxing the 0x7f bound would not help. KeyDef holds a single keyboard field of type char, which can store neither a code point like U+2212 nor a second character for the same key. Widening that field would change the header, and adding further rows to kKeys would conflict with a table that KeyInfo probably indexes by enum value. A small separate table of char32_t and Key pairs avoids both problems. It belongs beside kShifted, as another fixed list, though one that only this file reads, and the symbols can be written as universal character names so that the match does not depend on how the source is encoded.

In KeyForChar the combined condition has to be split. NUL still returns Key::None at once. A character above 0x7f is looked up in the new table and returns its key, or Key::None if no row matches. ASCII characters go on to the kKeys loop exactly as before. The decimal comparison stays first, so if decimalChar ever equals the byte value of one of these symbols, the point key still wins. The ASCII case conversion cannot affect the symbols, because it only touches 'a' to 'z'; a capital Π is therefore a different code point and still presses nothing.

Take U+00D7 with '.' as the decimal character. Today it is neither the decimal character nor a lower-case letter, it is greater than 0x7f, and the result is Key::None. With the table it returns Key::KMult. For U+00E9, an accented e, the result is Key::None today and remains so, because no row matches it. The comment that says any character outside ASCII presses nothing becomes false and has to be reworded.

A test should pin down all six symbols and their keys: KMult, KDiv, KMinus, KPlusMinus, KPi and KSqrt. It should also check that NUL and an unlisted non-ASCII character give Key::None, and that a comma still gives KDot when decimalChar is ','. I am leaving the keyboard help as it is, since it is meant to have one line per mapped key and these symbols are only alternative ways to press keys that probably have a line already.

@@ -68,6 +68,23 @@
                             Key::KRdc,       Key::KSin,  Key::KCos,  Key::KTan,
                             Key::KSqrt,      Key::KYToX, Key::KSwap, Key::KEnter,
                             Key::KPlusMinus, Key::KEex,  Key::KPi,   Key::KBackspace};
+
+// A character outside ASCII that presses a key in addition to the key's own keyboard character.
+struct SymbolKey {
+    char32_t symbol;
+    Key key;
+};
+
+// KeyForChar reads these rows for characters above 0x7f, which KeyDef::keyboard cannot hold. The
+// symbols have no upper or lower case here: each row matches exactly one code point.
+constexpr SymbolKey kSymbolKeys[] = {
+    {U'\u00d7', Key::KMult},      // multiplication sign
+    {U'\u00f7', Key::KDiv},       // division sign
+    {U'\u2212', Key::KMinus},     // minus sign
+    {U'\u00b1', Key::KPlusMinus}, // plus-minus sign
+    {U'\u03c0', Key::KPi},        // Greek small letter pi
+    {U'\u221a', Key::KSqrt},      // square root
+};
 
 // Each row gives a batch name, its command, the key that carries it and whether Shift is needed.
 // Several names can share one command (ENTER and DUP, "*" and "×", "/" and "÷"). Names are stored
@@ -176,8 +193,14 @@
     if (ch == static_cast<unsigned char>(decimalChar)) return Key::KDot;
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     // Lower-case ASCII letters have already been converted to upper case, so 's' presses the Sin
-    // key. A NUL or any character outside ASCII presses nothing.
-    if (ch == 0 || ch > 0x7f) return Key::None;
+    // key. A NUL presses nothing.
+    if (ch == 0) return Key::None;
+    // Outside ASCII, only the symbols listed in kSymbolKeys press a key.
+    if (ch > 0x7f) {
+        for (const SymbolKey& s : kSymbolKeys)
+            if (s.symbol == ch) return s.key;
+        return Key::None;
+    }
     for (const KeyDef& k : kKeys)
         if (k.keyboard != 0 && static_cast<char32_t>(k.keyboard) == ch) return k.key;
     return Key::None;
